In the Results list, a money figure that is too wide for its column is cut off at the left without any sign. The row then shows a smaller amount that looks complete, and someone planning with large sums can misread a total by a factor of ten or more.

A figure that does not fit should show that its beginning is missing. Resting the pointer on it should show the whole figure together with its column heading. Figures that fit, the age column and lines that are not table rows should look and behave as they do now.

A table row is painted as eight cells. The first cell is left-aligned and carries Qt::TextDontClip, so an age that is too wide simply runs on into the next cell. The other seven are right-aligned without that flag, and Qt clips such text to the rectangle it is given. With right alignment the overflow is on the left, so the currency sign and the most significant digits are the part that disappears.

FittingCell does not prevent this for every value. It receives only a font and widths[1], never the figures of the row, so it cannot react to an amount that is wider than whatever it allows for. The row is then painted in that one font, and each cell is handed to drawText as it stands. Nothing compares the width of a figure with the width of its cell.

Take a font whose digits and currency sign are 6 pixels wide and whose commas and point are 3, and a cell of 78 pixels. The 2-pixel inset on each side leaves 74 pixels for text. "$1,234,567,890.00" needs 90 pixels, so 16 are clipped: the sign, the 1, the first comma and one pixel of the 2. The person reads roughly 234,567,890.00, which is a plausible amount and the wrong one. A figure such as "$1,327,146.00" needs 69 pixels in the same font and is drawn whole.

With the new lines, the second figure takes the same route as today, because 69 is not greater than 74 and CellText returns it unchanged. The first goes through elidedText with Qt::ElideLeft and a width of 74. If the ellipsis is 9 pixels wide, the cell shows "…4,567,890.00", which is 72 pixels. It still does not give the amount, but it can no longer be mistaken for a complete one. I elide on the left because the text is right-aligned: the cents stay in line with the rows above and below, and the mark stands where the digits are missing.

The obvious alternative is to shrink the font further, either for the row or for the single cell. For the row, one very large amount would make the whole line smaller than its neighbours, and for the cell it would give a mixture of sizes within one line. Neither has a natural end, since a long enough figure becomes unreadable before it fits. Letting the other cells overflow as the age cell does is worse, because the figure would be painted over the one to its left.

An ellipsis alone tells the person that something is missing but not what, so the whole value has to be available as well. Returning it from the model under Qt::ToolTipRole would be short, but the model knows neither the cell widths nor the pointer position, so it could only offer a tooltip for the entire row, and would do so even when everything fits. The decision belongs where the geometry is known. I therefore give the list a small QListView subclass that handles the tooltip event in viewportEvent, finds the cell under the pointer and speaks up only if that figure is cut. Its text is the column heading, a colon and the figure. In all other cases the event goes on to QListView as before.

Painting and hovering must agree on what counts as cut, otherwise a marked figure could have no tooltip. Both use IsCut, with metrics from the same FittingCell call, and both compute widths from the main window passed in as sizeFrom. The list uses its own font() where the delegate uses option.font; the view normally fills that option from its own font, so the two match. The cells are laid out again at the moment of the hover, so a resized window needs no extra bookkeeping.

IsCut compares horizontalAdvance with the cell width before elidedText is called at all. elidedText probably measures with fractions of a pixel, while horizontalAdvance returns an integer, so calling it unconditionally could put an ellipsis on a figure that the integer measure accepts. Checking first keeps a fitting figure exactly as it is.

A few cases need care. The age cell is never elided and never gets this tooltip, since it is allowed to run on. A row with fewer than eight cells yields nothing over its empty columns, because the loop ends with the parsed cells; ResultTableCells gives at most eight, so widths is not overrun. QToolTip receives the cell rectangle in viewport coordinates, so the tip vanishes when the pointer moves to the next column. list_ keeps its type and object name, so code that looks the list up as a QListView still finds it.

A test should send a QHelpEvent to the viewport over a figure too wide for its cell and expect QToolTip::text() to hold the heading and the full amount. It should repeat this over a figure that fits, over the age cell and over a line that is no table row, and expect no such tip. The ellipsis itself is harder to assert because it depends on the installed font, so I would check it by eye at a narrow window width.

@@ -2,12 +2,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,60 @@
     f.setPixelSize(size);
     return f;
 }
+
+// Whether `text` is wider than a cell of `cellWidth` can show between its 2-pixel insets.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    return metrics.horizontalAdvance(text) > cellWidth - 4;
+}
+
+// `text` as a right-aligned cell shows it: whole when it fits, else its end behind an ellipsis, so
+// that a figure without its leading digits is not taken for a smaller one.
+QString CellText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    if (!IsCut(text, metrics, cellWidth)) return text;
+    return metrics.elidedText(text, Qt::ElideLeft, cellWidth - 4);
+}
+
+// The list of schedule lines. Resting the pointer on a figure that its cell
+// cuts short shows the whole figure with its column heading.
+class ResultsList : public QListView {
+public:
+    // sizeFrom gives the width the columns are computed from, as for the delegate.
+    ResultsList(QWidget* parent, QWidget* sizeFrom) : QListView(parent), sizeFrom_(sizeFrom) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutFigure(static_cast<QHelpEvent*>(event))) return true;
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no cut figure under the pointer.
+    bool ShowCutFigure(const QHelpEvent* help) {
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const std::string line = ResultLine(index.row());
+        if (!ResultLineIsTableRow(line)) return false;
+        // The same widths, font and starting point as the delegate's paint.
+        int widths[8];
+        ResultsColumnWidths(sizeFrom_->width(), widths);
+        const QFontMetrics metrics(FittingCell(FontOrDefault(3, font()), widths[1]));
+        const std::vector<std::string> cells = ResultTableCells(line);
+        const QRect row = visualRect(index);
+        int x = row.left() + 2;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const QRect cell(x, row.top(), widths[i], row.height());
+            x += widths[i];
+            if (!cell.contains(help->pos())) continue;
+            const QString figure = Text(cells[i]);
+            // The age cell runs on into the next one and is never cut.
+            if (i == 0 || !IsCut(figure, metrics, widths[i])) return false;
+            QToolTip::showText(help->globalPos(), Text(ResultsColumnHeading(i)) + ": " + figure, viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+    QWidget* sizeFrom_;
+};
 
 // The headings over the table rows' eight cells, at the cells' own widths
 // and in the list's font, so that each stands over its column.
@@ -138,7 +194,9 @@
     if (ResultLineIsTableRow(line)) {
         int widths[8];
         ResultsColumnWidths(sizeFrom_->width(), widths);
-        painter->setFont(FittingCell(FontOrDefault(3, option.font), widths[1]));
+        const QFont valueFont = FittingCell(FontOrDefault(3, option.font), widths[1]);
+        const QFontMetrics metrics(valueFont);
+        painter->setFont(valueFont);
         std::vector<std::string> cells = ResultTableCells(line);
         int x = r.left() + 2;
         for (int i = 0; i < 8; ++i) {
@@ -151,7 +209,9 @@
             if (i < static_cast<int>(cells.size())) {
                 // The narrow age cell may run into the next one, which is right-aligned.
                 int align = (i == 0 ? Qt::AlignLeft | Qt::TextDontClip : Qt::AlignRight) | Qt::AlignVCenter;
-                painter->drawText(cell.adjusted(2, 0, -2, 0), align, Text(cells[i]));
+                const QString text = Text(cells[i]);
+                painter->drawText(cell.adjusted(2, 0, -2, 0), align,
+                                  i == 0 ? text : CellText(text, metrics, widths[i]));
             }
             x += widths[i];
         }
@@ -165,10 +225,10 @@
 ResultsFolder::ResultsFolder(QWidget* mainWindow) : QWidget(mainWindow) {
     setObjectName("resultsFolder");
     model_ = new ResultsModel(this);
-    list_ = new QListView(this);
+    list_ = new ResultsList(this, mainWindow);
     list_->setObjectName("resultsList");
     list_->setModel(model_);
-    // The delegate and the header both size cells from mainWindow's width.
+    // The list, the delegate and the header all size cells from mainWindow's width.
     list_->setItemDelegate(new ResultsDelegate(list_, mainWindow));
     // Safe to assume because sizeHint ignores the index and gives every row one height.
     list_->setUniformItemSizes(true);
